When a class's answer journal is damaged, a wrong link between two pages can lead back to a page already read, with no read error. Today the questions of that page are taken again and counted again, the questions on the page that was skipped are not reported as lost, and a second damaged page can make the reading start over endlessly. Each stored row should be taken once, the reading should always end, and the numbers given to the teacher should hold: questions really kept, and at most how many were lost, including questions the new file refuses.

parcourt reads a damaged table with one query ordered by rowid. It stores each rowid in apres and hands the row to ligne. If the query ends without an error, it returns passees, the number of rowids passed over. When the query fails, it looks for the first rowid past the damaged stretch and starts again from there. All of this assumes that damage shows up as an error, and that rows which do come back arrive in ascending order, once each.

That assumption is too strong. SQLite walks a table by following links between its pages. If a link is damaged but still names a valid page of the same table, the cursor simply reads that page. The condition rowid > ? most likely serves only to position the cursor at the start, and is not compared again for each row that follows. The query can therefore return rows it has already returned, without reporting anything.

Take pages of 50 rows, where the link to the second page leads back to the first. The query gives 1 to 50, then 1 to 50 again, then 101 to 150. Under the present lines ligne receives 150 rows, litTout counts 150 questions, and passees stays at 0. The teacher is told that nothing was lost, although the rows 51 to 100 are gone. With the new lines, ligne receives 100 rows and passees is 50.

The second consequence is worse. Suppose 51 to 100 cannot be read, 101 to 150 can, the next link leads back to the first page, and the page after it cannot be read either. The first failure comes with apres at 50, and the reading resumes past 100. It then goes through the rows up to 150, follows the wrong link, reads 1 to 50 again, and fails with apres back at 50. That is the state of the first failure, so the loop goes round for ever, and a callback that stores rows in memory keeps growing.

The cure is to remember the rowids already given to ligne, in a QSet named lus. A row whose rowid is in the set is skipped and does not move apres. In the example, apres is still 150 at the second failure, so the search starts beyond everything already read. Each new round then either yields a row not seen before or moves apres forward, and both can happen only a finite number of times.

I considered something cheaper: ignore any row whose rowid is not greater than apres. It needs no set, but a damaged cell can also carry an absurdly large rowid. One such value would make every later, perfectly good row look old, and those rows would be dropped, whereas the present code does hand them over. The set costs a hash entry per row, which is acceptable for a reading that happens only on a damaged file.

Skipping repeated rows is only half of the work, because a repeat also shows that a page was missed. I keep a flag, redites, for the current query. When a new row follows repeated ones, the rowids between apres and that row are added to passees. Some of them may have been deleted long before, but the count is already described as covering such rows, and the message to the teacher says "au plus". If the new rowid is lower than apres, the difference is held at zero, so the total never goes down there.

A query may also finish on repeated rows, when the last link is the wrong one. Nothing then tells where the table really ends, so returning a number would be a guess. parcourt already has an answer for an end that cannot be found, nullopt, which litTout turns into tout = false. The same reasoning applies when the search after a failure reaches Fin and derniere is not greater than apres. Today std::max turns that case into zero further losses right after a damaged stretch. It becomes nullopt too.

The probe needs the same care. sonde asks for one row with LIMIT 1 and trusts its rowid. If it passes through a wrong link, that rowid can be lower than apres, and passees += rowid - apres - 1 then subtracts. I drop the LIMIT and let sonde step on until it meets a rowid that is past its starting point and not in lus. The query is forward only, so in the ordinary case it still stops at its first row.

Resuming has a smaller fault of the same family. After a successful probe, passees is increased up to rowid, but apres is set to bon, which may lie far below rowid when rows were deleted in between. Say apres is 10, the next row is 500, and its rowid can be read but its columns cannot. The first round adds 489 and sets apres to 11, the second adds 488, and so on down the gap. Setting apres to rowid - 1 starts the next query at the same row and counts the gap once. Row 500 itself then adds 1 in the next round.

The other wrong number comes from the copy into the new file. litTout increments lecture.questions before it calls vers, so it counts what was read, while a Controle is documented as reporting what went into the new file. The prepared inserts are probably of the kind that skips a conflicting row without an error, which I would check, since a row with a missing value would then count as saved. I make vers return whether it kept the row. A refused question moves from questions to illisibles, so the sum of the two is unchanged by the refusal.

In recopie the answer comes from numRowsAffected, read straight after exec. For SQLite it gives the number of rows the last statement changed, hence 0 for an insert that was skipped. An insert that fails outright still records its reason in erreur exactly as now, and it returns false. I prefer this to counting the rows of the new file at the end, because another program may already have opened that file and written its own questions to it.

lisible has to follow, since it passes its own callback to litTout. It returns true for what it stores and false for a question whose pupil and moment are already in places, which matches the rule the stores follow for a question sent twice. Such a row is counted under illisibles, which overstates the loss by one but stays within "at most". Journal.cpp calls lisible and texteLecture, and neither changes its signature, so that code compiles as before.

A test should build a journal of several pages and overwrite one child pointer with the number of an earlier leaf. It should check that each question appears once, that its operations are not doubled, and that questions plus illisibles covers the original total when tout is true. A second case adds an unreadable page on each side of the wrong link and checks that the reading returns at all. A third makes the last link the wrong one and expects tout to be false. For a file whose damage only causes read errors, the questions recovered should be the same as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,20 +73,25 @@
 
 // Reads the rows of a table that can be read, in stored order, passing over the pages that
 // cannot: after a failure, the first rowid whose row can be reached again is searched for
-// (doubling steps, then halving), so one damaged page costs a few dozen look-ups. Returns how
-// many rowids were passed over (rows, save those deleted before), or nullopt when the end of the
+// (doubling steps, then halving), so one damaged page costs a few dozen look-ups. A damaged link
+// between pages may also lead, without any failure, to a page already read: its rows are given to
+// `ligne` only once, and the rowids that the link skipped count as passed over. Returns how many
+// rowids were passed over (rows, save those deleted before), or nullopt when the end of the
 // table cannot be found.
 std::optional<qint64> parcourt(QSqlDatabase& base, const QString& table, const QString& colonnes,
                                const std::function<void(const QSqlQuery&)>& ligne) {
+    QSet<qint64> lus;  // the rowids given to `ligne`
+    // The first rowid after `apres` that was not read yet. The query's condition only places its
+    // start; the rows that follow come by the pages' links, so each one is looked at here.
     const auto sonde = [&](qint64 apres, qint64& rowid) {
         QSqlQuery q(base);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(table));
+        q.prepare(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid > ? ORDER BY rowid").arg(table));
         q.addBindValue(apres);
         if (!q.exec()) return Sonde::Erreur;
-        if (q.next()) {
+        while (q.next()) {
             rowid = q.value(0).toLongLong();
-            return Sonde::Ligne;
+            if (rowid > apres && !lus.contains(rowid)) return Sonde::Ligne;
         }
         return q.lastError().isValid() ? Sonde::Erreur : Sonde::Fin;
     };
@@ -103,11 +109,25 @@
         q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid > ? ORDER BY rowid").arg(colonnes, table));
         q.addBindValue(apres);
         if (q.exec()) {
+            bool redites = false;  // rows read already came again since `apres`
             while (q.next()) {
-                apres = q.value(0).toLongLong();
+                const qint64 rowid = q.value(0).toLongLong();
+                if (lus.contains(rowid)) {
+                    redites = true;
+                    continue;
+                }
+                // The page that the wrong link hid held at most the rowids in between.
+                if (redites) passees += std::max<qint64>(0, rowid - apres - 1);
+                redites = false;
+                lus.insert(rowid);
+                apres = rowid;
                 ligne(q);
             }
-            if (!q.lastError().isValid()) return passees;
+            if (!q.lastError().isValid()) {
+                // Ended on rows read already: where the table really ends is not known.
+                if (redites) return std::nullopt;
+                return passees;
+            }
         }
         // A damaged stretch after `apres`: the first rowid past it from which rows can be read.
         qint64 echec = apres, pas = 1, rowid = 0;
@@ -135,17 +155,19 @@
             }
         }
         if (s == Sonde::Fin) {
-            if (!derniere) return std::nullopt;
-            return passees + std::max<qint64>(0, *derniere - apres);
+            // A last rowid that is not past the failure was found through a wrong link.
+            if (!derniere || *derniere <= apres) return std::nullopt;
+            return passees + *derniere - apres;
         }
         passees += rowid - apres - 1;
-        apres = bon;
-    }
-}
-
-// The three tables of a damaged file, row by row, into `vers`. Returns the questions' count and
-// what could not be read; nullopt when the file's tables cannot be found at all.
-std::optional<JournalSqlite::Lecture> litTout(QSqlDatabase& base, const std::function<void(int table, const QSqlQuery&)>& vers) {
+        apres = rowid - 1;  // all that is before `rowid` is counted now, and is not counted again
+    }
+}
+
+// The three tables of a damaged file, row by row, into `vers`, which says whether it kept the
+// row. Returns the count of the questions kept, and of those that could not be read or were not
+// kept; nullopt when the file's tables cannot be found at all.
+std::optional<JournalSqlite::Lecture> litTout(QSqlDatabase& base, const std::function<bool(int table, const QSqlQuery&)>& vers) {
     JournalSqlite::Lecture lecture;
     {
         QSqlQuery q(base);
@@ -158,11 +180,13 @@
     const QString colonnes[] = {ColonnesEleves, ColonnesQuestions, ColonnesOperations};
     for (int t = 0; t < 3; ++t) {
         const std::optional<qint64> passees = parcourt(base, tables[t], colonnes[t], [&](const QSqlQuery& q) {
-            if (t == 1) ++lecture.questions;
-            vers(t, q);
+            const bool gardee = vers(t, q);
+            if (t != 1) return;
+            if (gardee) ++lecture.questions;
+            else ++lecture.illisibles;
         });
         if (t != 1) continue;
-        if (passees) lecture.illisibles = *passees;
+        if (passees) lecture.illisibles += *passees;
         else lecture.tout = false;
     }
     return lecture;
@@ -194,7 +218,13 @@
             QSqlQuery& i = inserts[t];
             const int n = int(colonnes[t].count(QLatin1Char(',')) + 1);
             for (int c = 0; c < n; ++c) i.bindValue(c, q.value(c + 1));
-            if (!i.exec() && erreur.isEmpty()) erreur = RaisonSql(i.lastError());
+            if (!i.exec()) {
+                if (erreur.isEmpty()) erreur = RaisonSql(i.lastError());
+                return false;
+            }
+            // No row changed: the new file does not accept this one (a value lost to the damage)
+            // or has it already. It must not be counted among the questions carried over.
+            return i.numRowsAffected() > 0;
         });
     if (lecture && erreur.isEmpty()) {
         QSqlQuery noms(vers.base());
@@ -323,6 +353,8 @@
             if (t == 0) {
                 eleves.insert(entier(0), {q.value(2).toString(), q.value(3).toString()});
             } else if (t == 1) {
+                // A pupil's question of one moment is kept once, as the store itself does.
+                if (places.contains({entier(0), entier(1)})) return false;
                 EntreeJournal e;
                 e.moment = entier(1);
                 e.typeExercice = int(entier(2));
@@ -347,6 +379,7 @@
                 operations.append(
                     {{entier(0), entier(1)}, {fait(3), static_cast<ActionOperation>(std::clamp<qint64>(entier(7), 0, 3))}});
             }
+            return true;
         });
     if (!lu) throw ErreurJournal(QStringLiteral("Le journal des réponses « %1 » est trop abîmé pour être lu.").arg(fichier));
     lecture = *lu;
